The failure texts in the car sound tests are hard to act on. Several checks print only the compared values. The squeal cases report slip and speed without units and leave out the brake and handbrake. One engine text speaks of the pedal at rest when the pedal is fully down, and the gear change texts do not say at what speed the change happens. Each failed check should state in plain words what was expected and, where the situation varies, the inputs or car state behind it. What is checked, and every bound, must stay as it is.

The checks themselves are sound, so I leave conditions, bounds and sample points alone. What needs work is the text a developer reads when one of them fails. For this file that text is the user interface: somebody tuning the engine note or the squeal sees it in a test log, often without the source open.

The clearest mistake is the second idle check. It calls `engine_note(0, 1, top, t)`, so the speed is 0 and the throttle is 1, yet the message says "revs with the pedal at rest". The car is at rest and the pedal is down, so a reader of the log looks for a fault in the wrong input. I word both idle texts in the same form, standing still with the pedal up and standing still with the pedal down, so that the difference between them is obvious.

The gear loop has a different problem. The two gear checks have no message, the two pitch checks name a gear number, and the drop check says "each higher gear drops less" without saying which change it is looking at. None of them gives the speed of the change. The numbers also count from 0, because `EngineNote::gear` uses 0 for first, and "drops into gear 1" is easily read as dropping into first gear when it means second.

Repeating the same context after five assertions would be noisy and easy to get out of step. GoogleTest has `SCOPED_TRACE` for exactly this: one description per round, attached to any failure inside the scope. I put it right after `change` is computed, because it needs that value. The individual messages can then be short and say only which property broke.

Take the round with `g` equal to 1. With `top` at 200 and 5 gears, `change` is 80. If the first gear check fails today, the log shows the expressions and two integers, and the reader has to work out the speed. With the trace, the same failure also carries "change from gear 1 to gear 2 at 80 km/h (gear 0 is first)", and the check adds that just below the change the lower gear is still in. I keep the zero-based numbers because the compared values in the same output are zero-based too, and converting only the text would make the two disagree.

After the loop, three of the five checks are silent: the top pitch, the lower limit on volume with the pedal up, and the upper limit flat out. The volume comparison at 80 km/h does have a text, "the throttle is most of the level", but the condition is that pedal down beats pedal up by more than 0.2. I make the text say that, so the number in the message is the one the check uses. That 0.2 is now written twice on adjacent lines, which I accept because anyone changing one will see the other.

The squeal table already holds good descriptions, but most of them are comments, so they never reach the log. A failure prints only the slip and the speed, as in "0 deg at 80". The slip and speed pair is unique in the table, so the row can be found, but the text hides the input that matters there: the brake is at 1. Turning the comments into a `what` field puts those words where they are needed. The row at 15 degrees has no comment at all and gets a description as well.

For that braking row, today's message is "0 deg at 80". The new trace reads "stamping on the brake at speed: slip 0 deg, 80 km/h, brake 1, handbrake off", and the failing bound adds "too quiet" or "too loud". For the last row, "0 deg at 60" becomes "handbrake turn: slip 0 deg, 60 km/h, brake 0, handbrake on". I print the handbrake as on or off because a streamed bool would appear as true or false, which is less plain next to the word handbrake.

I considered turning the table into a parameterised test, which would put the description into the test name. That would replace one test by eight, change the names that a test filter uses, and need a fixture for a pure function. It is more machinery than a wording problem deserves. The loop keeps running through the remaining rows after a failure in any case, since the checks are `EXPECT_` ones.

In the scene test, `ASSERT_TRUE(engine_source && tyre_source)` cannot say which of the two is null. I keep it as one assertion and let the message report each source as found or missing. It does not help if the child object itself is absent, because `child(...)` is dereferenced on the lines before; changing that lookup is a separate matter from the texts. The checks that follow it get a phrase each, and the silent tyre check also prints the squeal level, so the reader knows how far from silence the car was.

The later stages depend on how the simulated car behaved, so fixed wording alone would be thin. After the 6 seconds of full throttle I add the speed to the gear and pitch checks, and the slip angle and squeal level to the quiet tyre check. For the handbrake turn, a plain `EXPECT_TRUE(squealed)` only says the flag was false. Slip, speed and squeal level help to separate a car that never slid from a sound that did not follow the slide. On failure `run_until` has used its full 2 seconds, so these are the values at the end of that period, and the text says "at the end".

The wall checks get the same treatment. When no knock is counted, the speed after 12 seconds suggests whether the car is still moving or is standing somewhere. The upper bound check says "one knock for a hit" while it accepts up to 3, so I reword it to a few knocks at most. The remark that a pushing car must not knock on every step stays, since that is the fault the bound is there to catch.

All accessors I stream, `speed()`, `slip_angle()`, `gear()` and `squeal()`, are const readers, and GoogleTest evaluates a streamed message only when its check fails. The passing path therefore gains nothing but the trace strings in the two loops, which are cheap at four and eight rounds. No further test is needed for texts of this kind. What I do verify is that every condition and bound is the same as before, and that each table row keeps its five numbers and its flag in order behind the new description.

@@ -17,8 +17,10 @@
 TEST(EngineNote, ClimbsThroughEachGearAndDropsAtTheChange) {
   EngineSoundTuning t;  // 5 gears, 0.8 .. 2.4
   const float top = 200;
-  EXPECT_FLOAT_EQ(engine_note(0, 0, top, t).pitch, t.idle_pitch) << "idle at rest, pedal up";
-  EXPECT_GT(engine_note(0, 1, top, t).pitch, t.idle_pitch) << "revs with the pedal at rest";
+  EXPECT_FLOAT_EQ(engine_note(0, 0, top, t).pitch, t.idle_pitch)
+      << "standing still with the pedal up, the engine idles";
+  EXPECT_GT(engine_note(0, 1, top, t).pitch, t.idle_pitch)
+      << "standing still with the pedal down, the engine revs above idle";
   // Starts above any possible drop, so the first gear change passes and sets the bound for the
   // next.
   float last_drop = 1e9f;
@@ -27,21 +29,29 @@
     // 80, 120 and 160. The samples lie 20 and 0.5 below a change and 0.5 above it, so the first
     // round uses 20, 39.5 and 40.5.
     const float change = top * static_cast<float>(g + 1) / static_cast<float>(t.gears);
+    // Shown with any failure of this round, so the messages below need not repeat it.
+    SCOPED_TRACE(::testing::Message() << "change from gear " << g << " to gear " << g + 1 << " at "
+                                      << change << " km/h (gear 0 is first)");
     EngineNote low = engine_note(change - 20, 1, top, t), high_in_gear = engine_note(change - 0.5f, 1, top, t);
     EngineNote after = engine_note(change + 0.5f, 1, top, t);
-    EXPECT_EQ(high_in_gear.gear, g);
-    EXPECT_EQ(after.gear, g + 1);
-    EXPECT_GT(high_in_gear.pitch, low.pitch) << "climbs within gear " << g;
-    EXPECT_LT(after.pitch, high_in_gear.pitch) << "drops into gear " << g + 1;
+    EXPECT_EQ(high_in_gear.gear, g) << "just below the change the lower gear is still in";
+    EXPECT_EQ(after.gear, g + 1) << "just above the change the next gear is in";
+    EXPECT_GT(high_in_gear.pitch, low.pitch) << "the pitch climbs towards the change";
+    EXPECT_LT(after.pitch, high_in_gear.pitch) << "the pitch drops at the change";
     const float drop = high_in_gear.pitch - after.pitch;
-    EXPECT_LT(drop, last_drop) << "each higher gear drops less";
+    EXPECT_LT(drop, last_drop) << "the pitch drops less than at the change before";
     last_drop = drop;
   }
-  EXPECT_NEAR(engine_note(top, 1, top, t).pitch, t.top_pitch, 1e-3f);
-  EXPECT_EQ(engine_note(top * 3, 1, top, t).gear, t.gears - 1) << "past the top it stays in top gear";
-  EXPECT_GT(engine_note(80, 1, top, t).volume, engine_note(80, 0, top, t).volume + 0.2f) << "the throttle is most of the level";
-  EXPECT_GE(engine_note(80, 0, top, t).volume, t.idle_volume);
-  EXPECT_LE(engine_note(top, 1, top, t).volume, t.full_volume + 1e-6f);
+  EXPECT_NEAR(engine_note(top, 1, top, t).pitch, t.top_pitch, 1e-3f)
+      << "flat out at the top speed the engine reaches its top pitch";
+  EXPECT_EQ(engine_note(top * 3, 1, top, t).gear, t.gears - 1)
+      << "at three times the top speed it stays in top gear";
+  EXPECT_GT(engine_note(80, 1, top, t).volume, engine_note(80, 0, top, t).volume + 0.2f)
+      << "at 80 km/h the pedal down is louder than the pedal up by more than 0.2";
+  EXPECT_GE(engine_note(80, 0, top, t).volume, t.idle_volume)
+      << "at 80 km/h with the pedal up it is no quieter than the idle volume";
+  EXPECT_LE(engine_note(top, 1, top, t).volume, t.full_volume + 1e-6f)
+      << "flat out it is no louder than the full volume";
 }
 
 TEST(TyreSqueal, StartsPastTheSlipAndNotWhenSlow) {
@@ -50,23 +60,26 @@
   // is 6 of the 19 between onset and full slide, about 0.32 on a straight line, and 0.1 to 0.6 is
   // accepted. Where both bounds are 0 the tyres must be silent.
   struct Case {
+    const char* what;  // shown when the case fails
     float slip, kmh, brake;
     bool handbrake;
     float at_least, at_most;
   } cases[] = {
-      {30, 10, 0, false, 0, 0},      // crawling sideways: silent
-      {5, 80, 0, false, 0, 0},       // cornering within grip
-      {9, 80, 0, false, 0, 0},       // right at the onset
-      {15, 80, 0, false, 0.1f, 0.6f},
-      {28, 80, 0, false, 0.99f, 1},  // full slide
-      {0, 80, 1, false, 0.45f, 1},   // stamping on the brake at speed
-      {0, 30, 1, false, 0, 0.2f},    // ... but not in town traffic
-      {0, 60, 0, true, 0.7f, 1},     // handbrake
+      {"crawling sideways", 30, 10, 0, false, 0, 0},
+      {"cornering within grip", 5, 80, 0, false, 0, 0},
+      {"right at the onset", 9, 80, 0, false, 0, 0},
+      {"partly into a slide", 15, 80, 0, false, 0.1f, 0.6f},
+      {"full slide", 28, 80, 0, false, 0.99f, 1},
+      {"stamping on the brake at speed", 0, 80, 1, false, 0.45f, 1},
+      {"stamping on the brake in town traffic", 0, 30, 1, false, 0, 0.2f},
+      {"handbrake turn", 0, 60, 0, true, 0.7f, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": slip " << c.slip << " deg, " << c.kmh << " km/h, brake "
+                                      << c.brake << ", handbrake " << (c.handbrake ? "on" : "off"));
     float v = squeal_level(c.slip, c.kmh, c.brake, c.handbrake, t);
-    EXPECT_GE(v, c.at_least) << c.slip << " deg at " << c.kmh;
-    EXPECT_LE(v, c.at_most) << c.slip << " deg at " << c.kmh;
+    EXPECT_GE(v, c.at_least) << "the tyres are too quiet";
+    EXPECT_LE(v, c.at_most) << "the tyres are too loud";
   }
 }
 
@@ -93,18 +106,23 @@
   // source.
   auto* engine_source = c->object().child("EngineSound")->get<engine::AudioSource>();
   auto* tyre_source = c->object().child("TyreSound")->get<engine::AudioSource>();
-  ASSERT_TRUE(engine_source && tyre_source);
-  EXPECT_TRUE(engine_source->is_playing());
-  EXPECT_TRUE(engine_source->spatial);
-  EXPECT_NEAR(sound->pitch(), 0.8f, 0.05f) << "idling";
-  EXPECT_FALSE(tyre_source->is_playing());
+  ASSERT_TRUE(engine_source && tyre_source)
+      << "audio source on EngineSound: " << (engine_source ? "found" : "missing")
+      << ", on TyreSound: " << (tyre_source ? "found" : "missing");
+  EXPECT_TRUE(engine_source->is_playing()) << "the engine is heard while the car stands";
+  EXPECT_TRUE(engine_source->spatial) << "the engine is heard from where the car is";
+  EXPECT_NEAR(sound->pitch(), 0.8f, 0.05f) << "standing with the pedal up, the engine idles";
+  EXPECT_FALSE(tyre_source->is_playing())
+      << "a standing car's tyres are quiet; squeal level " << sound->squeal();
 
   drive(1);
   run(6);
-  EXPECT_GT(c->speed(), 60);
-  EXPECT_GT(sound->gear(), 0);
-  EXPECT_GT(engine_source->pitch, 1.1f);
-  EXPECT_FALSE(tyre_source->is_playing()) << "straight on, the tyres are quiet";
+  EXPECT_GT(c->speed(), 60) << "km/h reached in 6 s of full throttle";
+  EXPECT_GT(sound->gear(), 0) << "out of first gear (0) by now, at " << c->speed() << " km/h";
+  EXPECT_GT(engine_source->pitch, 1.1f)
+      << "the engine revs well above idle, in gear " << sound->gear() << " at " << c->speed() << " km/h";
+  EXPECT_FALSE(tyre_source->is_playing())
+      << "straight on, the tyres are quiet; slip " << c->slip_angle() << " deg, squeal level " << sound->squeal();
 
   // Handbrake turn: the tail steps out and the tyres are heard.
   drive(0, 1, 0, true);
@@ -113,7 +131,8 @@
   // the result is kept. Looking only after the full 2 seconds could miss a squeal that had already
   // ended.
   run_until([&] { return squealed = tyre_source->is_playing(); }, 2);
-  EXPECT_TRUE(squealed);
+  EXPECT_TRUE(squealed) << "no squeal in 2 s of handbrake turn; at the end slip " << c->slip_angle() << " deg, "
+                        << c->speed() << " km/h, squeal level " << sound->squeal();
 
   // Straight into a wall.
   drive(0);
@@ -126,10 +145,12 @@
   wall("wall", {0, 1.5f, 60}, {30, 3, 1});
   drive(1);
   run_until([&] { return sound->impacts() > 0; }, 12);
-  EXPECT_GE(sound->impacts(), 1);
+  EXPECT_GE(sound->impacts(), 1)
+      << "no knock in 12 s of driving at the wall; at the end " << c->speed() << " km/h";
   // The pedal is still down, so the car goes on pushing against the wall during this second.
   run(1);
-  EXPECT_LE(sound->impacts(), 3) << "one knock for a hit, not one a step while it pushes";
+  EXPECT_LE(sound->impacts(), 3)
+      << "a hit makes a few knocks at most, not one a step while the car pushes";
 }
 
 }  // namespace
